The set-up edit tests check renaming only on slot 1, and no sequence case names its trigger. Cover renames of slots 0 and 13, sequences and entries for triggers 0 and 13, and an entry naming slot 13. Each must be refused and leave the set-up unchanged.

The rename test gives slot 1 the name "Welcome", checks that its path stays, and then clears it with an empty name. Both calls use slot 1, so nothing in those lines says what a slot number outside 1 to 12 gets. The sequence cases have a similar gap: a case such as "zero" holds a label, the slot list and the verdict, but no trigger number. The suite's body therefore probably always edits the same trigger.

The edits promise NoSuchSlot and NoSuchTrigger for numbers outside 1 to 12, and that the set-up changes only when the verdict is Done. The accessors in Setup index with at(k - 1), so a lost range check would end in an exception instead of a verdict. An entry naming slot 13 is worse: 13 fits the uint8_t that a sequence holds, so without a check it would be stored silently.

For renaming I use slots 0 and 13, each with "Alarm" and with an empty name, because an empty name clears the slot and may take another path through the code. With the present lines, renameSlot(setup, 13, "") is never called; with the new ones it must return NoSuchSlot. The comparison with a copy goes before the clearing step, while both slots are still filled, so a wrongly cleared slot shows up.

For sequences I prefer a separate test to a trigger field in SequenceCase, since that field would repeat the same number in every existing case. The new test starts from the sequence {1, 2}. Setting {3}, or entry 1 to slot 3, must give NoSuchTrigger for triggers 0 and 13. Setting entry 2 of trigger 1 to slot 13 must give NotASlotNumber. The arguments other than the one under test are valid, so the expected verdict does not depend on the order of the checks. One comparison of the whole set-up at the end covers all five refusals.

@@ -125,6 +125,11 @@
     EXPECT_EQ(renameSlot(setup, 1, "Welcome"), EditVerdict::Done);
     EXPECT_EQ(setup.slot(1).name, "Welcome");
     EXPECT_EQ(setup.slot(1).path, "/sounds/a.wav");
+    // There is no slot 0 or 13 to rename, nor to clear with an empty name.
+    const mmx::Setup before = setup;
+    for (const int k : {0, 13})
+        for (const char* name : {"Alarm", ""}) EXPECT_EQ(renameSlot(setup, k, name), EditVerdict::NoSuchSlot) << k;
+    EXPECT_EQ(setup, before);
     EXPECT_EQ(renameSlot(setup, 1, ""), EditVerdict::Done);
     // An empty name clears the slot the same way clearSlot does, so slot 2 after it is emptied too
     // and no slot stays filled.
@@ -164,6 +169,19 @@
                                            SequenceCase{"thirteen", {1, 13}, EditVerdict::NotASlotNumber},
                                            SequenceCase{"zero", {0}, EditVerdict::NotASlotNumber}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// Triggers run from 1 to 12, and an entry cannot name a slot past 12. Everything else in these
+// calls is valid, so the number under test alone decides the verdict.
+TEST(SetupEdits, ASequenceEditWithANumberOutOfRangeChangesNothing) {
+    mmx::Setup setup = setupOf({}, {trigger({1, 2})});
+    const mmx::Setup before = setup;
+    for (const int t : {0, 13}) {
+        EXPECT_EQ(setSequence(setup, t, {3}), EditVerdict::NoSuchTrigger) << t;
+        EXPECT_EQ(setEntry(setup, t, 1, 3), EditVerdict::NoSuchTrigger) << t;
+    }
+    EXPECT_EQ(setEntry(setup, 1, 2, 13), EditVerdict::NotASlotNumber);
+    EXPECT_EQ(setup, before);
+}
 
 // setEntry takes a trigger, a position from 1 to 4 and a slot, with 0 for none. An empty position
 // ends the sequence, so setting position 2 to 0 drops positions 3 and 4.
